Every setting of OrganizationConfig is spelled out twice, once where the configuration is written to JSON and once where it is read back, and nothing keeps the two lists in step. If a setting is missing from the written side, freshly written settings are refused. If it is missing from the read side, the user's choice is silently replaced by the default. Please make each setting of OrganizationConfig something that is declared in a single place for both directions. Stored keys and values, the strictness of reading and the error reported for a bad object must stay exactly as they are.

The writing side of OrganizationConfig is a run of twenty-one insert calls, each pairing a key string with a member. The reading side is a second run of twenty-one assignments with the same key strings, the same members and a reader for each. The two lists agree today, but only because somebody has kept them equal by hand. The comment at the top of toJson admits as much when it asks for a line there and a counterpart in fromJson.

The two ways of forgetting a line fail differently. If a new setting is read but not written, in.required finds no such key and the whole configuration is refused, which is loud but leaves the user with unreadable settings. If it is written but not read, the member keeps the struct's default and nothing complains, because the reader only looks at the keys it is asked for. A key renamed on one side behaves like the first case. None of this is caught by the compiler.

So the cause is the duplication itself, and a better comment would not cure it. What both directions need to know about a setting is small: its key, its member and how its stored value is read. I want that knowledge in one list, visitFields, which calls a visitor once per setting. toJson passes a visitor that inserts, and fromJson passes one that assigns from in.required. A setting in the list is then both written and read, and its key has only one spelling.

A named constant per key would be the smaller idea, but it solves only the renaming half. There would still be two lists of twenty-one lines, a setting could still be left out of one of them, and the constants would form a third list to maintain.

A table of member pointers would also work. The members have many different types, though, so the table would have to be a tuple, and walking it needs more template machinery than a plain function that calls visit. The function reads almost like the present code, and it takes the configuration as a template parameter, so the same body serves the const object in toJson and the mutable one in fromJson.

I considered choosing the reader from the member's type as well, so that the list would hold only keys and members. That needs a chain of type tests covering enumerations, bool, int, double and records. Naming the reader beside the member keeps the choice explicit, lets me reuse json::readBool, json::readDouble, json::readEnum, json::readRecord and the local readInt as they are, and still fails to compile when the reader returns something the member cannot take.

The writing direction does need one decision by type, because the present inserts treat members in three ways. Enumerations go through json::enumValue, the two templates through their own toJson, and bools and numbers are inserted directly. writeMember makes that choice at compile time. For the default configuration, separator still becomes the text "underscore", sequenceDigits still becomes the number 4, and folderTemplate still becomes an object holding its pattern.

Order matters in one respect. The ObjectReader keeps the first error and ignores later reads, so the order of the reads decides what is reported when several keys are bad. I therefore keep the list in the order that fromJson uses now. An empty object gives a missing-key error for system under the present lines and under the new ones. An object lacking both caseStyle and verifyIntegrityAfter names caseStyle in both cases. I note this in the comment above the list, since someone might otherwise sort it.

Range handling stays with readInt. A sequenceDigits of 3000000000 fails today with "the number is out of range" under the path sequenceDigits. In the new form the same readInt is passed along with the same key, so in.required hands it the same value and path and the result is identical. A sequenceDigits of 0 is accepted before and after, and the remark that users of the field must check it moves along with the entry.

The reading function keeps its shape otherwise. It still builds a configuration from the defaults, fills it through one reader, asks ok() once and discards everything on failure. The comment saying that each field is assigned from its own key stays true, and it is now harder to break, because a setting that is written cannot be skipped when reading.

Some comments have to follow. The instruction in toJson about adding a counterpart becomes false and gives way to a short remark about what that function does with the list. The file's opening comment says that the key strings of both directions must match. That no longer holds as a manual duty for OrganizationConfig, but it does for FolderTemplate and FileTemplate, which keep spelling their single key on each side. I leave those two alone, because routing one key each through the list machinery would cost more code than it saves.

The shared list brings one new risk. If an entry pairs a key with the wrong member of the same type, say separateVideos with c.handleSidecars, both directions make the same mistake. With two separate lists, such a slip on one side would show up as a failed round trip. Here the round trip could still give the right member back while the stored object carries the wrong meaning.

For that reason a test should pin the stored object and not only the round trip. It should set separateVideos to true and handleSidecars to false, and compare the individual keys with literal values. A configuration with every member changed from its default should also survive writing and reading, which a test already exercises in part through an edited configuration. Removing each key in turn from a full object and expecting a missing-key error with that path covers the strictness of reading.

Callers notice nothing. The signatures stay the same, and the keys, value forms and errors come from the same functions as before. The helpers sit in the unnamed namespace, so they cannot clash with names elsewhere. The only new include is <type_traits>, for the enumeration test in writeMember. What changes is the work of adding a setting: besides the member in the struct, it takes one entry in the list.

@@ -3,18 +3,33 @@
  * with the two templates nested as objects of their own and enumerations stored through
  * json::enumValue. Reading sends every key of an object through one json::ObjectReader and asks it
  * once, at the end, whether all went well, so a partly read value is never handed out. The key
- * strings of both directions must match, since a key renamed on one side only makes written
- * settings unreadable.
+ * strings of OrganizationConfig stand once, in visitFields, which serves both directions. Those of
+ * the two templates are spelled on each side and must match, since a key renamed on one side only
+ * makes written settings unreadable.
  */
 #include "organizer/organization_config.h"
 
 #include <limits>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
 namespace orvanta {
 
 namespace {
+
+// The stored form of a member: an enumeration as its text, a template as an object of its own, and
+// a bool or a number as it is.
+template <class T>
+QJsonValue writeMember(const T& member)
+{
+    if constexpr (std::is_enum_v<T>)
+        return json::enumValue(member);
+    else if constexpr (requires { toJson(member); })
+        return toJson(member);
+    else
+        return member;
+}
 
 // Reads at 64 bits and narrows only after the range check, so 3000000000 gives an error instead of
 // a wrapped int. An error from readInt64 itself is passed on unchanged.
@@ -27,6 +42,38 @@
     if (*wide < std::numeric_limits<int>::min() || *wide > std::numeric_limits<int>::max())
         return std::unexpected(json::invalidValue(path, u"the number is out of range"_s));
     return int(*wide);
+}
+
+// Names each setting once: its key, its member and the reader of its stored value. toJson and
+// fromJson both go through this list, so a new setting needs one line here and none in them. When
+// several keys are bad, the error reported is that of the first one in this order.
+template <class Config, class Visit>
+void visitFields(Config& c, Visit visit)
+{
+    visit(u"system"_s, c.system, json::readEnum<OrganizationSystem>);
+    visit(u"folderTemplate"_s, c.folderTemplate, json::readRecord<FolderTemplate>);
+    visit(u"fileTemplate"_s, c.fileTemplate, json::readRecord<FileTemplate>);
+    visit(u"separator"_s, c.separator, json::readEnum<SeparatorStyle>);
+    visit(u"caseStyle"_s, c.caseStyle, json::readEnum<CaseStyle>);
+    visit(u"includeTimeInFilename"_s, c.includeTimeInFilename, json::readBool);
+    visit(u"includeCameraInFilename"_s, c.includeCameraInFilename, json::readBool);
+    // Only the fit into an int is checked. Zero or a negative number of digits gets through, so
+    // whoever uses the field has to check it.
+    visit(u"sequenceDigits"_s, c.sequenceDigits, readInt);
+    visit(u"sequenceScope"_s, c.sequenceScope, json::readEnum<SequenceScope>);
+    visit(u"operationMode"_s, c.operationMode, json::readEnum<OrganizationConfig::OperationMode>);
+    visit(u"removeDuplicatesDuringOrganize"_s, c.removeDuplicatesDuringOrganize, json::readBool);
+    visit(u"keepRAWJPEGPairsTogether"_s, c.keepRAWJPEGPairsTogether, json::readBool);
+    visit(u"separateVideos"_s, c.separateVideos, json::readBool);
+    visit(u"handleSidecars"_s, c.handleSidecars, json::readBool);
+    visit(u"preserveOriginalFolderAsMetadata"_s, c.preserveOriginalFolderAsMetadata,
+          json::readBool);
+    visit(u"noDateStrategy"_s, c.noDateStrategy, json::readEnum<NoDateStrategy>);
+    visit(u"conflictResolution"_s, c.conflictResolution, json::readEnum<ConflictResolution>);
+    visit(u"eventTimeGapHours"_s, c.eventTimeGapHours, json::readDouble);
+    visit(u"eventLocationGapMeters"_s, c.eventLocationGapMeters, json::readDouble);
+    visit(u"deleteEmptyFoldersAfter"_s, c.deleteEmptyFoldersAfter, json::readBool);
+    visit(u"verifyIntegrityAfter"_s, c.verifyIntegrityAfter, json::readBool);
 }
 
 } // namespace
@@ -65,30 +112,11 @@
 
 QJsonObject toJson(const OrganizationConfig& c)
 {
-    // A new setting needs a line here and its counterpart in fromJson below; with only the reading
-    // side, freshly written settings would be refused for the missing key.
+    // Writes every setting that visitFields names; the reader that comes with each is unused here.
     QJsonObject o;
-    o.insert(u"system"_s, json::enumValue(c.system));
-    o.insert(u"folderTemplate"_s, toJson(c.folderTemplate));
-    o.insert(u"fileTemplate"_s, toJson(c.fileTemplate));
-    o.insert(u"separator"_s, json::enumValue(c.separator));
-    o.insert(u"caseStyle"_s, json::enumValue(c.caseStyle));
-    o.insert(u"includeTimeInFilename"_s, c.includeTimeInFilename);
-    o.insert(u"includeCameraInFilename"_s, c.includeCameraInFilename);
-    o.insert(u"sequenceDigits"_s, c.sequenceDigits);
-    o.insert(u"sequenceScope"_s, json::enumValue(c.sequenceScope));
-    o.insert(u"operationMode"_s, json::enumValue(c.operationMode));
-    o.insert(u"removeDuplicatesDuringOrganize"_s, c.removeDuplicatesDuringOrganize);
-    o.insert(u"keepRAWJPEGPairsTogether"_s, c.keepRAWJPEGPairsTogether);
-    o.insert(u"separateVideos"_s, c.separateVideos);
-    o.insert(u"handleSidecars"_s, c.handleSidecars);
-    o.insert(u"preserveOriginalFolderAsMetadata"_s, c.preserveOriginalFolderAsMetadata);
-    o.insert(u"noDateStrategy"_s, json::enumValue(c.noDateStrategy));
-    o.insert(u"conflictResolution"_s, json::enumValue(c.conflictResolution));
-    o.insert(u"eventTimeGapHours"_s, c.eventTimeGapHours);
-    o.insert(u"eventLocationGapMeters"_s, c.eventLocationGapMeters);
-    o.insert(u"deleteEmptyFoldersAfter"_s, c.deleteEmptyFoldersAfter);
-    o.insert(u"verifyIntegrityAfter"_s, c.verifyIntegrityAfter);
+    visitFields(c, [&o](const QString& key, const auto& member, auto) {
+        o.insert(key, writeMember(member));
+    });
     return o;
 }
 
@@ -99,32 +127,9 @@
     // Starts with the struct's defaults, but each field is then assigned from its own key, so none
     // of them remains in a value that is returned.
     OrganizationConfig c;
-    c.system = in.required(u"system"_s, json::readEnum<OrganizationSystem>);
-    c.folderTemplate = in.required(u"folderTemplate"_s, json::readRecord<FolderTemplate>);
-    c.fileTemplate = in.required(u"fileTemplate"_s, json::readRecord<FileTemplate>);
-    c.separator = in.required(u"separator"_s, json::readEnum<SeparatorStyle>);
-    c.caseStyle = in.required(u"caseStyle"_s, json::readEnum<CaseStyle>);
-    c.includeTimeInFilename = in.required(u"includeTimeInFilename"_s, json::readBool);
-    c.includeCameraInFilename = in.required(u"includeCameraInFilename"_s, json::readBool);
-    // Only the fit into an int is checked. Zero or a negative number of digits gets through, so
-    // whoever uses the field has to check it.
-    c.sequenceDigits = in.required(u"sequenceDigits"_s, readInt);
-    c.sequenceScope = in.required(u"sequenceScope"_s, json::readEnum<SequenceScope>);
-    c.operationMode =
-        in.required(u"operationMode"_s, json::readEnum<OrganizationConfig::OperationMode>);
-    c.removeDuplicatesDuringOrganize =
-        in.required(u"removeDuplicatesDuringOrganize"_s, json::readBool);
-    c.keepRAWJPEGPairsTogether = in.required(u"keepRAWJPEGPairsTogether"_s, json::readBool);
-    c.separateVideos = in.required(u"separateVideos"_s, json::readBool);
-    c.handleSidecars = in.required(u"handleSidecars"_s, json::readBool);
-    c.preserveOriginalFolderAsMetadata =
-        in.required(u"preserveOriginalFolderAsMetadata"_s, json::readBool);
-    c.noDateStrategy = in.required(u"noDateStrategy"_s, json::readEnum<NoDateStrategy>);
-    c.conflictResolution = in.required(u"conflictResolution"_s, json::readEnum<ConflictResolution>);
-    c.eventTimeGapHours = in.required(u"eventTimeGapHours"_s, json::readDouble);
-    c.eventLocationGapMeters = in.required(u"eventLocationGapMeters"_s, json::readDouble);
-    c.deleteEmptyFoldersAfter = in.required(u"deleteEmptyFoldersAfter"_s, json::readBool);
-    c.verifyIntegrityAfter = in.required(u"verifyIntegrityAfter"_s, json::readBool);
+    visitFields(c, [&in](const QString& key, auto& member, auto read) {
+        member = in.required(key, read);
+    });
     // One check covers all the reads above, and a failure in one of them discards the whole
     // configuration.
     if (!in.ok())
